An address that is entered twice for a new private key, whether typed or picked again from the known addresses, ends up twice among the key's aliases. The answers should list each distinct address once, in the order entered, so key creation does not receive the same alias repeatedly.

Answers fills answers.aliases directly from NonEmptyLines(Aliases). That function pushes every line that is not empty and never compares a line with the ones already collected, so a repeated address goes through to key creation. Repeats are easy to produce: SelectEmail appends the chosen address as a new line of Aliases, and Aliases is also free text that the user can type into. With Aliases holding "one\ntwo\none", the present answer is "one", "two", "one". I want it to be "one", "two".

I could refuse the repeat in SelectEmail, but that would miss addresses typed by hand, and it would break that function's promise to append a line. Answers is the better place, because both ways of entering an address meet there and the text in Aliases stays as the user left it. I also prefer a separate helper to a check inside NonEmptyLines, whose name says only that it drops empty lines. Sorting the list and dropping equal neighbours would be shorter, but it would reorder the aliases, and the order may matter to key creation. So the helper walks the lines in order and keeps a line only if std::find does not meet it among those already kept. That search is quadratic, which is harmless for the few addresses one key has. It needs the algorithm header.

The comparison is exact. "One\none" still gives both "One" and "one", because the part of an address before the at sign may be case-sensitive, and dropping an address the user meant is worse than keeping a near-duplicate. A line with a trailing space likewise counts as different from the same line without it. An empty Aliases still gives an empty list, and a list without repeats comes out unchanged.

The comment at the top of the file says that Answers copies the current state without validating it. That remains true, but it should now mention that empty and repeated addresses are left out. A test should pin down that "one\ntwo\none" gives "one" and "two" in that order, that Aliases itself still holds all three lines afterwards, and that addresses differing only in case are both kept.

@@ -2,10 +2,12 @@
  * Holds the dialog's answers and checks them without touching a widget. The index setters ignore
  * values outside their lists, so the stored indexes can be used for lookups without another check.
  * SelectKeyStrength and Confirm share UnsupportedKind, and Answers copies the current state
- * without validating it, so Confirm belongs before it.
+ * without validating it, so Confirm belongs before it. Of the addresses, Answers leaves out empty
+ * lines and repeats; the text in Aliases itself stays as typed.
  */
 #include "engine/ui/NewPrivateKeyModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tesser {
@@ -28,6 +30,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Keeps the first of equal lines and the order: "b", "a", "b" gives "b" and "a". The comparison is
+// exact, so lines that differ only in case both stay.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> lines) {
+  std::vector<std::string> kept;
+  for (std::string& line : lines) {
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
   answers.policy = Policy();
   answers.expires = Expires;
   answers.kind = key_strength_;
-  answers.aliases = NonEmptyLines(Aliases);
+  answers.aliases = WithoutRepeats(NonEmptyLines(Aliases));
   return answers;
 }
 
